The randomised test for `CharSet` builds a set step by step and compares it only with the same ranges built at once by `CharSet` itself. If both ways make the same mistake, the test still passes. The set operations are checked on only a few small hand-picked sets, and the complement table has no range that crosses the maximum.

I want the randomised additions, and the set operations on random operands, checked against an independent record of the members. That check should cover normal form, size and membership. The fixed examples should pin the letters-minus-vowels result and the crossing range exactly.

The randomised test collects every piece in `all`, adds the same pieces one at a time to `added`, and ends with `EXPECT_EQ(added, set(all))`. Both sides of that comparison are `CharSet` objects. The check therefore says that two ways of building a set agree, but not that either result is right.

This matters because the two ways probably share some merging logic, or at least the same idea of when two ranges touch. Suppose both treated touching ranges as separate. The pieces 10 to 12 and 13 to 14 would then give two ranges on each side, the lists would be equal, and the test would pass although the set is not in normal form. The hand-written tables can catch a simple case like this, but the random rounds exist to find the cases that nobody wrote down.

The set operations have a similar gap. For `letters.subtracted(vowels)`, the present checks ask for a count of 21, for "e" to be absent and for "f" to be present. A result that wrongly kept "a" and lost "b" would satisfy all three. The exact answer is short enough to write out: b to d, f to h, j to n, p to t and v to z. Those ranges hold 3, 3, 5, 5 and 5 letters, which gives 21, so the new equality agrees with the count that stays beside it.

For the random rounds I need a reference that cannot repeat a range mistake. A `std::bitset` with one bit per code point suits this, because it has no ranges to sort, merge or split. Union, intersection and difference are then `|`, `&` and `& ~`, which leaves very little room for an error in the reference itself. I call it `Model`, and `setBits` marks each code point of a range in it.

I considered checking the operations only through identities, such as the union being the same in either order. That needs no model, but both sides would again be computed by `CharSet`, so it keeps the weakness I want to remove. A `std::set` of code points would also be independent, but each operation would need more code than the bit operators do.

The model needs a fixed size. In the existing randomised test a start is at most 299, a range reaches at most 39 further, and the second range of a pair ends 9 past that, so the highest code point is 347. My random operands start at 299 at most and extend by at most 19, so they end at 318 at most. A size of 400 covers both. If someone later widens the ranges too far, `std::bitset::set` throws `std::out_of_range`, so the test fails instead of quietly ignoring members.

Agreement on members is not enough, because the ranges themselves must be in normal form. `isNormal` requires that no range is reversed and that each range starts at least 2 past the end of the previous one. For 10 to 12 followed by 13 to 14 the difference is 1, so it returns false. For 10 to 12 followed by 14 to 15 it is 2, so the ranges are correctly separate. The test for `r.first <= previous->last` comes first, because the subtraction is unsigned and would wrap around for ranges that overlap or are out of order.

One helper, `expectMatches`, puts the checks together. It compares the form, `count()`, `empty()`, `isSingle()` and the result of `contains` for each code point below `kModelSize`. The count also guards the part that the loop does not reach: if every member below 400 agrees, a stray member above it makes `count()` larger than the model's count.

Failure output deserves some care. One wrong range can make dozens of code points wrong, so the membership loop uses `ASSERT_EQ` and leaves the helper at the first mismatch. That is allowed because the helper returns `void`. The helper also opens a `SCOPED_TRACE` with the name of the operation, since otherwise each failure would point to the same lines and name only the round. When the form is wrong, the message prints the set.

In the existing randomised test, the model gets its bits from `first` and `last` directly, including the second range from `last + 5` to `last + 9`. Copying them from `piece.ranges()` would be shorter, but that list has already been through `CharSet`, and the model would then inherit any error in it. The comparison with `set(all)` stays, because it still checks that the two ways of building a set agree.

The new test draws two operands per round and checks `united`, `addSet`, `intersected`, `subtracted` in both directions, `intersects` and `complemented`. Each operand has 0 to 5 ranges, so empty operands and disjoint pairs should occur beside overlapping ones. With many more ranges almost every pair would meet, and `intersects` would hardly ever have to return false. I count the rounds in which the models meet and require that the number is neither 0 nor 200, so later changes to the generator cannot make that check one-sided unnoticed.

The complement takes a random maximum from 0 to 399. The expected value is the inverted model limited to the lowest `max + 1` bits, which I get by shifting a full bitset right by `kModelSize - 1 - max`. With a maximum of 0 the shift is 399 and only bit 0 is left; with 399 the shift is 0 and all bits remain. The maximum can fall before, after or inside a member range, and the last case is the one that the fixed table lacks.

I also add that case to the table, since a fixed row is easier to read than a failing random round. The present row with 0 to 9 and 0x10000 to 0x10FFFF has its second range entirely above 0xFFFF. The new row has one range from "a" to 0x1F600, which crosses that maximum. The complement must be just 0 to `'a' - 1`, with nothing after it, because everything from "a" up to the maximum is a member. This follows from the contract of `complemented`, which promises everything from 0 to `max` that is not in the set.

Nothing outside the tests has to change, because all of this uses members that `CharSet` already declares publicly. The new code needs `<bitset>` and `<cstddef>`, and the comment at the top has to mention the comparison with a table of bits. The new test has its own fixed seed, so a failing round can be repeated, and the random sequence of the existing test stays as it is because I draw no extra numbers there.

@@ -1,13 +1,17 @@
 /*
  * Checks that a set of code points stays in one normal form, with sorted ranges that neither
  * overlap nor touch, however it was built. Tables give exact ranges for construction and
- * complement, and a randomised test compares step-by-step additions with building the set at once.
- * Comparing range lists directly works because equal sets have equal lists in that form.
+ * complement. Randomised tests compare step-by-step additions with building the set at once, and
+ * check the additions and the set operations against a plain table of bits, which shares no code
+ * with CharSet. Comparing range lists directly works because equal sets have equal lists in that
+ * form.
  */
 #include "regex/char_set.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -33,6 +37,58 @@
 
 CharSet set(std::vector<CharRange> ranges) {
   return CharSet::fromRanges(std::move(ranges));
+}
+
+// Above every code point that the randomised tests put in a set.
+constexpr std::size_t kModelSize = 400;
+
+// One bit per code point. It has no ranges to sort or merge, so it cannot repeat a mistake that
+// CharSet makes with them.
+using Model = std::bitset<kModelSize>;
+
+void setBits(Model& model, const CharRange& r) {
+  for (char32_t c = r.first; c <= r.last; ++c) model.set(c);
+}
+
+// Whether the ranges are sorted, with at least one code point left out between neighbours.
+bool isNormal(const CharSet& s) {
+  const CharRange* previous = nullptr;
+  for (const CharRange& r : s.ranges()) {
+    if (r.first > r.last) return false;
+    if (previous != nullptr) {
+      // The first check keeps the unsigned subtraction in the second from wrapping around.
+      if (r.first <= previous->last || r.first - previous->last < 2u) return false;
+    }
+    previous = &r;
+  }
+  return true;
+}
+
+// Checks the form, size and members of `actual`. A stray member beyond the model shows in the
+// count.
+void expectMatches(const char* what, const CharSet& actual, const Model& model) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(isNormal(actual)) << ::testing::PrintToString(actual);
+  EXPECT_EQ(actual.count(), model.count());
+  EXPECT_EQ(actual.empty(), model.none());
+  EXPECT_EQ(actual.isSingle(), model.count() == 1);
+  // Stops at the first wrong code point, as one mistake can put a whole range wrong.
+  for (char32_t c = 0; c < kModelSize; ++c) {
+    ASSERT_EQ(actual.contains(c), model.test(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// A set of 0 to 5 random ranges, whose members are also marked in `model`.
+CharSet randomSet(std::mt19937& random, Model& model) {
+  std::vector<CharRange> ranges;
+  const int pieces = static_cast<int>(random() % 6);
+  for (int i = 0; i < pieces; ++i) {
+    const auto first = static_cast<char32_t>(random() % 300);
+    const auto last = static_cast<char32_t>(first + random() % 20);
+    ranges.push_back({first, last});
+    setBits(model, {first, last});
+  }
+  return set(ranges);
 }
 
 TEST(CharSetTest, FromRangesSortsAndMerges) {
@@ -76,6 +132,7 @@
     SCOPED_TRACE(round);
     std::vector<CharRange> all;
     CharSet added;
+    Model model;
     // From 0 to 39 pieces, so the empty set is covered too.
     const int pieces = static_cast<int>(random() % 40);
     for (int i = 0; i < pieces; ++i) {
@@ -89,12 +146,17 @@
         const CharSet piece = set({{first, last}, {last + 5, last + 9}});
         all.insert(all.end(), piece.ranges().begin(), piece.ranges().end());
         added.addSet(piece);
+        // Marked from the numbers and not from piece.ranges(), to stay independent of CharSet.
+        setBits(model, {first, last});
+        setBits(model, {last + 5, last + 9});
       } else {
         all.push_back({first, last});
         added.addRange(first, last);
+        setBits(model, {first, last});
       }
     }
     EXPECT_EQ(added, set(all));
+    expectMatches("added", added, model);
   }
 }
 
@@ -109,9 +171,44 @@
   EXPECT_EQ(letters.subtracted(vowels).count(), 21u);
   EXPECT_FALSE(letters.subtracted(vowels).contains('e'));
   EXPECT_TRUE(letters.subtracted(vowels).contains('f'));
+  EXPECT_EQ(letters.subtracted(vowels),
+            set({{'b', 'd'}, {'f', 'h'}, {'j', 'n'}, {'p', 't'}, {'v', 'z'}}));
   EXPECT_TRUE(vowels.intersects(digitsAndA));
   // "a" is the one member the two sets share, so removing it leaves them disjoint.
   EXPECT_FALSE(vowels.subtracted(CharSet::of('a')).intersects(digitsAndA));
+}
+
+TEST(CharSetTest, OperationsOnRandomSetsMatchTheModel) {
+  constexpr int kRounds = 200;
+  std::mt19937 random(11);
+  int meeting = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Model modelA;
+    Model modelB;
+    const CharSet a = randomSet(random, modelA);
+    const CharSet b = randomSet(random, modelB);
+    expectMatches("united", a.united(b), modelA | modelB);
+    CharSet sum = a;
+    sum.addSet(b);
+    expectMatches("addSet", sum, modelA | modelB);
+    expectMatches("intersected", a.intersected(b), modelA & modelB);
+    expectMatches("a less b", a.subtracted(b), modelA & ~modelB);
+    expectMatches("b less a", b.subtracted(a), modelB & ~modelA);
+
+    const bool meet = (modelA & modelB).any();
+    EXPECT_EQ(a.intersects(b), meet);
+    if (meet) ++meeting;
+
+    // The maximum may fall before, inside or after a range of the set.
+    const auto max = static_cast<char32_t>(random() % kModelSize);
+    // The lowest max + 1 bits.
+    const Model upToMax = ~Model() >> (kModelSize - 1 - max);
+    expectMatches("complemented", a.complemented(max), ~modelA & upToMax);
+  }
+  // Both answers of intersects() must have been wanted at least once.
+  EXPECT_GT(meeting, 0);
+  EXPECT_LT(meeting, kRounds);
 }
 
 TEST(CharSetTest, ComplementWithinAMaximum) {
@@ -127,6 +224,8 @@
       {{{0, 0xFFFF}}, 0xFFFF, {}},
       {{{'a', 'a'}}, 0xFFFF, {{0, 'a' - 1}, {'a' + 1, 0xFFFF}}},
       {{{0, 9}, {0x10000, 0x10FFFF}}, 0xFFFF, {{10, 0xFFFF}}},
+      // A range that crosses the maximum leaves nothing after it.
+      {{{'a', 0x1F600}}, 0xFFFF, {{0, 'a' - 1}}},
       {{{0x10FFFF, 0x10FFFF}}, 0x10FFFF, {{0, 0x10FFFE}}},
   };
   for (const auto& c : kCases) {
